The transform maths tests place their objects as roots, where local and world values are the same. A conversion that forgets the parent would therefore pass them. I want these tests to hold for a root and also for a child whose parent is moved, turned, scaled or all three, with the same expected world results. Turning about a world axis, setting the world position or rotation, shifting in world space, the inverse direction conversion and the local-to-world matrix should be covered in the same way. The existing checks must stay, though their test names may change.

The maths tests share one habit: the object under test comes from make with a name and no parent. Weapon, Popup, Camera and Particle are all roots. For a root, the local pose and the world pose are the same numbers, so these tests cannot tell a method that works in world space from one that works in the space of the parent.

That distinction is where this kind of code usually breaks. Transform stores a local position, rotation and scale, and its world methods have to go through mParent to read or write them. If lookAt stored its result as a local rotation without taking the parent into account, a root would still face the right way. A camera on a rig would not, and nothing in this section would report it.

The weapon test shows this with numbers. Today the weapon is a root at (1, 0, 0), turned 90 degrees about y, with a local scale of 2. Its transformPoint of (0, 0, 1) is (3, 0, 0). A version of transformPoint that used the local values and ignored the parent would also give (3, 0, 0), because there is no parent to ignore.

Now take the same weapon below an anchor with scale 2, keeping its world pose and world scale. Its local position becomes (0.5, 0, 0) and its local scale becomes 1. The correct answer is still (3, 0, 0), but a method that stops at the local values gives (1.5, 0, 0). The expected value does not change, and the check now separates the two behaviours.

This suggests the overall shape. The poses and most expected values can be stated in world space, and the few local results, such as the inverse point, depend on the object's world pose and not on its parent. So one set of expectations serves all parents, and I only need a different way to place the object. A fixture called TransformMaths gets a place function that takes a world position, rotation and scale and creates the anchor first when the case has one.

The parents worth trying already exist as the values for Reparenting: Identity, Moved, Turned, Scaled and MovedTurnedAndScaled. They go from no change, through one kind at a time, to the three together, so a failing name points at the part that broke. I move them into the array kParentPoses and feed it to both suites through ValuesIn. The names that the Reparenting cases carry stay as they are, because the same name member supplies them.

The root case must not disappear in the process. An anchor with the identity pose is not the same as no anchor, since Transform probably takes a separate path when mParent is null. ParentPose therefore gets an attached flag that defaults to true, and one extra case named NoParent sets it to false. That case has its own instantiation, so Reparenting, which needs a real parent, never receives it.

I considered leaving the existing tests alone and writing child versions beside them. That would state each expected vector twice, and the two copies could drift apart. A loop over the poses inside each test would avoid the copies, but all cases would then share one world, and a failure would not name its pose without extra messages. Parameters give each case a fresh fixture and a name of its own.

The scale needs some care in place. The tests ask for a world scale, but the setter that Transform offers is setLocalScale, so the requested scale is divided by the anchor's. For the weapon below an anchor of 0.5, the local scale is 4 and the world scale is 2 again. The division is exact for the factors used here, and for NoParent the factor is 1. All poses use one factor for the three axes, so no shear can disturb the world pose.

With the fixture in place, a few neighbouring methods can be covered cheaply. The weapon test also checks inverseTransformDirection, which should take (1, 0, 0) back to (0, 0, 1). It also multiplies localToWorld by the point with a w of 1 and expects the same (3, 0, 0) as transformPoint. The lookAt test additionally requires the position to stay at (1, 1, 1), because turning an object towards a point should not move it.

Turning in world space deserves its own test, as the self-space test has no counterpart for it. The particle starts with forward at (1, 0, 0) and turns 90 degrees about the world's x axis. Forward lies on that axis and stays, while up goes from (0, 1, 0) to (0, 0, 1). Below the Turned anchor, an axis wrongly taken in the anchor's space would be (0, 0, -1) in the world, and forward would end at (0, -1, 0). The new check catches exactly that.

The last new test covers the world setters. It moves a crate with setPosition and checks that the rotation survives, then sets a rotation and checks that the position survives. It finishes with translate by (0, 3, 0) in Space::world, which has to take (-4, 3, 1) to (-4, 6, 1) whatever the anchor's scale and turn. The lossyScale is still expected to be 1 after all that. I leave translate in Space::self out, because its declaration does not say whether scale applies to the distance.

One visible effect is that the four existing maths tests leave the Hierarchy suite. They now run as AsARoot/TransformMaths and UnderAParent/TransformMaths with the case name at the end. Anyone who filters by the old full names has to adapt the filter. The checks inside them are kept with the same vectors, and the root case repeats what they verify today.

In total there are six tests and six cases, one without a parent and five with one, so 36 small runs that each create one or two objects. Floating-point error is the remaining risk, since values now pass through the anchor and back. The coordinates stay in single digits and the scale factors are 0.5, 1 and 2, so the error should remain far below what Near accepts, but that still has to be confirmed by running the suite.

@@ -242,6 +242,8 @@
     // One factor for the three axes. With a uniform scale a turned child can keep its world pose
     // exactly; uneven scales would bring in shear.
     float scale;
+    // False stands for an object without a parent; the pose must then be the identity.
+    bool attached = true;
     // GoogleTest finds this by argument lookup and prints the name in a failure instead of the raw
     // bytes.
     friend void PrintTo(const ParentPose& p, std::ostream* os) { *os << p.name; }
@@ -286,13 +288,19 @@
 
 // From no change at all, through one kind at a time, to the three together, so a failing name
 // points to the part of the conversion that broke.
-INSTANTIATE_TEST_SUITE_P(Hierarchy, Reparenting,
-                         ::testing::Values(ParentPose{"Identity", {0, 0, 0}, {0, 0, 0}, 1.0f},
-                                           ParentPose{"Moved", {1, 2, 3}, {0, 0, 0}, 1.0f},
-                                           ParentPose{"Turned", {0, 0, 0}, {0, 90, 0}, 1.0f},
-                                           ParentPose{"Scaled", {0, 0, 0}, {0, 0, 0}, 2.0f},
-                                           ParentPose{"MovedTurnedAndScaled", {1, 2, 3}, {30, 200, 10}, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ParentPose kParentPoses[] = {
+    {"Identity", {0, 0, 0}, {0, 0, 0}, 1.0f},
+    {"Moved", {1, 2, 3}, {0, 0, 0}, 1.0f},
+    {"Turned", {0, 0, 0}, {0, 90, 0}, 1.0f},
+    {"Scaled", {0, 0, 0}, {0, 0, 0}, 2.0f},
+    {"MovedTurnedAndScaled", {1, 2, 3}, {30, 200, 10}, 0.5f},
+};
+
+std::string poseName(const ::testing::TestParamInfo<ParentPose>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchy, Reparenting, ::testing::ValuesIn(kParentPoses), poseName);
 
 TEST_F(Hierarchy, setParentWithoutKeepingTheWorldPoseKeepsTheLocalPose) {
     GameObject& parent = make("Taser");
@@ -383,10 +391,34 @@
 
 // ---- transform maths -------------------------------------------------------------------------
 
-TEST_F(Hierarchy, pointsAndDirectionsConvertBetweenLocalAndWorld) {
-    GameObject& weapon = make("Weapon");
-    weapon.transform().setPositionAndRotation(Vec3{1, 0, 0}, platform::fromEuler(0, 90, 0));
-    weapon.transform().setLocalScale(Vec3{2.0f});
+// Runs its tests on a root and on a child of an anchor in each of the parent poses. The objects are
+// placed in world space, so the same expected values hold whatever the anchor's pose.
+class TransformMaths : public Hierarchy, public ::testing::WithParamInterface<ParentPose> {
+protected:
+    // Creates an object with this world pose and world scale, below an anchor if the case has one.
+    GameObject& place(std::string name, Vec3 position, Quat rotation = platform::fromEuler(0, 0, 0),
+                      float scale = 1.0f) {
+        const ParentPose& p = GetParam();
+        GameObject* anchor = nullptr;
+        if (p.attached) {
+            anchor = &make("Anchor");
+            anchor->transform().setPositionAndRotation(p.position, platform::fromEuler(p.euler));
+            anchor->transform().setLocalScale(Vec3{p.scale});
+        }
+        GameObject& go = make(std::move(name), anchor);
+        // Only the local scale can be set, so the anchor's share is divided out.
+        go.transform().setLocalScale(Vec3{scale / p.scale});
+        go.transform().setPositionAndRotation(position, rotation);
+        return go;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AsARoot, TransformMaths,
+                         ::testing::Values(ParentPose{"NoParent", {0, 0, 0}, {0, 0, 0}, 1.0f, false}), poseName);
+INSTANTIATE_TEST_SUITE_P(UnderAParent, TransformMaths, ::testing::ValuesIn(kParentPoses), poseName);
+
+TEST_P(TransformMaths, pointsAndDirectionsConvertBetweenLocalAndWorld) {
+    GameObject& weapon = place("Weapon", Vec3{1, 0, 0}, platform::fromEuler(0, 90, 0), 2.0f);
 
     // Scale first, then the turn, then the position: (0, 0, 1) becomes (0, 0, 2), a quarter turn
     // about the y axis makes it (2, 0, 0), and adding (1, 0, 0) gives (3, 0, 0).
@@ -397,11 +429,14 @@
     EXPECT_THAT(weapon.transform().transformDirection(Vec3{0, 0, 1}), Near(Vec3{1, 0, 0}));
     EXPECT_THAT(weapon.transform().forward(), Near(Vec3{1, 0, 0}));
     EXPECT_THAT(weapon.transform().right(), Near(Vec3{0, 0, -1}));
-}
-
-TEST_F(Hierarchy, lookAtTurnsForwardTowardsThePoint) {
-    GameObject& popup = make("Popup");
-    popup.transform().setPosition(Vec3{1, 1, 1});
+    EXPECT_THAT(weapon.transform().inverseTransformDirection(Vec3{1, 0, 0}), Near(Vec3{0, 0, 1}));
+    // The matrix has to agree with transformPoint; the 1 in w makes it apply the position too.
+    const glm::mat4 matrix = weapon.transform().localToWorld();
+    EXPECT_THAT(Vec3(matrix * platform::Vec4(0, 0, 1, 1)), Near(Vec3{3, 0, 0}));
+}
+
+TEST_P(TransformMaths, lookAtTurnsForwardTowardsThePoint) {
+    GameObject& popup = place("Popup", Vec3{1, 1, 1});
 
     // The point lies at (0, 0, -5) from the object, so forward has to become the unit vector (0,
     // 0, -1): a half turn from where it began, with up unchanged.
@@ -409,11 +444,11 @@
 
     EXPECT_THAT(popup.transform().forward(), Near(Vec3{0, 0, -1}));
     EXPECT_THAT(popup.transform().up(), Near(Vec3{0, 1, 0}));
-}
-
-TEST_F(Hierarchy, rotateAroundMovesAndTurnsTheObject) {
-    GameObject& cameraMan = make("Camera");
-    cameraMan.transform().setPosition(Vec3{0, 0, -5});
+    EXPECT_THAT(popup.transform().position(), Near(Vec3{1, 1, 1})) << "looking does not move the object";
+}
+
+TEST_P(TransformMaths, rotateAroundMovesAndTurnsTheObject) {
+    GameObject& cameraMan = place("Camera", Vec3{0, 0, -5});
 
     // The turn applies to the offset from the pivot and to the object's own rotation. A quarter
     // turn takes (0, 0, -5) to (-5, 0, 0), and the camera still faces the pivot.
@@ -423,9 +458,8 @@
     EXPECT_THAT(cameraMan.transform().forward(), Near(Vec3{1, 0, 0}));
 }
 
-TEST_F(Hierarchy, rotateInSelfSpaceUsesTheObjectsOwnAxes) {
-    GameObject& particle = make("Particle");
-    particle.transform().setRotation(platform::fromEuler(0, 90, 0));
+TEST_P(TransformMaths, rotateInSelfSpaceUsesTheObjectsOwnAxes) {
+    GameObject& particle = place("Particle", Vec3{0.0f}, platform::fromEuler(0, 90, 0));
 
     // After the quarter turn the object's own right is (0, 0, -1), and pitching about it tips
     // forward straight down. About the world's x axis, forward would already lie on the axis and
@@ -433,6 +467,36 @@
     particle.transform().rotate(platform::kWorldRight, 90.0f, platform::Space::self);
 
     EXPECT_THAT(particle.transform().forward(), Near(Vec3{0, -1, 0}));
+}
+
+TEST_P(TransformMaths, rotateInWorldSpaceUsesTheWorldsAxes) {
+    GameObject& particle = place("Particle", Vec3{0.0f}, platform::fromEuler(0, 90, 0));
+
+    // Forward lies on the world's x axis and stays there, while up tips over onto the z axis. An
+    // axis taken in the parent's space would move forward under a turned parent.
+    particle.transform().rotate(platform::kWorldRight, 90.0f, platform::Space::world);
+
+    EXPECT_THAT(particle.transform().forward(), Near(Vec3{1, 0, 0}));
+    EXPECT_THAT(particle.transform().up(), Near(Vec3{0, 0, 1}));
+}
+
+TEST_P(TransformMaths, worldSettersReadBackAndLeaveTheRestOfThePoseAlone) {
+    const Quat before = platform::fromEuler(10, 20, 30);
+    GameObject& crate = place("Crate", Vec3{5, -1, 2}, before);
+
+    crate.transform().setPosition(Vec3{-4, 3, 1});
+    EXPECT_THAT(crate.transform().position(), Near(Vec3{-4, 3, 1}));
+    EXPECT_THAT(crate.transform().rotation(), SameRotation(before));
+
+    const Quat after = platform::fromEuler(0, 45, 0);
+    crate.transform().setRotation(after);
+    EXPECT_THAT(crate.transform().rotation(), SameRotation(after));
+    EXPECT_THAT(crate.transform().position(), Near(Vec3{-4, 3, 1}));
+
+    // A shift in world space is neither turned nor stretched by the parent.
+    crate.transform().translate(Vec3{0, 3, 0}, platform::Space::world);
+    EXPECT_THAT(crate.transform().position(), Near(Vec3{-4, 6, 1}));
+    EXPECT_THAT(crate.transform().lossyScale(), Near(Vec3{1.0f}));
 }
 
 // ---- world rotations read in bulk -----------------------------------------------------------
